The tile's painting code spells out the same steps twice, once for the on state and once for the off state: placing a square symbol area around a point, and resolving the module's colour. State each once, so that the two states cannot drift apart. The drawn result must stay the same.

paintTile draws two different pictures, but both branches build their symbol area in the same way. The on branch makes a QRectF at the origin with sides of markSize and then calls moveCenter. The off branch does the same with symbolSize. Both branches also pass shades.color(fields_.color) to paintSymbol. As a result, each rectangle is a mutable local that is wrong until its second statement runs, and a change to how symbols are placed or coloured has to be made twice.

I want a small file-local function that takes a centre and a side and returns the finished square. The mark can then be const, and the off branch can pass its area straight to paintSymbol. The module's colour becomes one local ahead of the isOn() check, since both branches need it. I considered merging the two paintSymbol calls into one after the branch, but they differ in area and symbol name, and the on branch also paints a disc beneath its mark. A merged call would need more state than it saves. The function keeps using moveCenter instead of computing the corner by hand, so the arithmetic stays exactly as it is.

Take a tile at x 15, y 6 with sides of 34. When on, its top-right corner is (49, 6), so the mark's centre is (47, 8), and a markSize of 13 puts the mark's top-left corner at (40.5, 1.5). When off, the centre is (32, 23), and a symbolSize of 16 puts the symbol's top-left corner at (24, 15). The present and the new lines give the same values in both cases.

The pale ground of the off state keeps its own colour lookup, because it applies offOpacity, and the disc keeps its margin of 1 px around the mark. No signature changes, so callers of setOn() and setLabelLines() are unaffected. A useful test would render the tile on and off and check that the mark appears at the corner only when on, and that the off symbol stays centred.

@@ -26,6 +26,13 @@
 constexpr double markSize = 13;
 constexpr double offOpacity = 0.13;
 constexpr double tileTop = 6;
+
+/// The square with that side whose middle is the given point.
+QRectF squareAround(const QPointF& center, double side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(center);
+    return square;
+}
 
 } // namespace
 
@@ -72,24 +79,22 @@
 
 void ModuleToggleTile::paintTile(QPainter& painter, const QRectF& tile) const {
     const Theme shades = theme();
+    const QColor color = shades.color(fields_.color);
     if (isOn()) {
         paintIconTile(painter, shades, tile, {fields_.icon, symbolSize, tileRadius}, fields_.color);
-        QRectF mark(0, 0, markSize, markSize);
         // The mark's centre sits 2 px inside the tile's top-right corner, so it overlaps the edge.
-        mark.moveCenter(tile.topRight() + QPointF(-2, 2));
+        const QRectF mark = squareAround(tile.topRight() + QPointF(-2, 2), markSize);
         painter.setBrush(shades.card());
         // The disc is 1 px wider than the mark on each side, which sets the mark off from the tile
         // under it.
         painter.drawEllipse(mark.adjusted(-1, -1, 1, 1));
-        paintSymbol(painter, mark, "checkmark.circle.fill", shades.color(fields_.color));
+        paintSymbol(painter, mark, "checkmark.circle.fill", color);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(shades.color(fields_.color.withOpacity(offOpacity)));
     painter.drawRoundedRect(tile, tileRadius, tileRadius);
-    QRectF symbol(0, 0, symbolSize, symbolSize);
-    symbol.moveCenter(tile.center());
-    paintSymbol(painter, symbol, fields_.icon, shades.color(fields_.color));
+    paintSymbol(painter, squareAround(tile.center(), symbolSize), fields_.icon, color);
 }
 
 void ModuleToggleTile::paintLabel(QPainter& painter, double top) const {
